The free-space check takes for granted that a finished download can be renamed into the download folder whenever both folders report the same device. Two mounts of one file system, such as bind mounts in a sandbox, report the same device too, yet a rename between them is refused. The file then has to be copied while its part still takes up room on the same disk. Today that copy is not counted, neither while downloading nor before saving, so the disk can drop below the reserve. Count it in both places. Downloads within one mount or onto another file system should be judged as before.

The rule I have to repair is in `folder_short_of_space`. It finds the nearest existing folder of the target, asks `same_file_system` whether that folder and the part folder share a device, and returns false straight away when they do. The assumption is that one device means a rename, and a rename costs no space. Only when `st_dev` differs does it read the free space and weigh the complete file against it.

That assumption does not hold on Linux. `rename` and `link` work within one mount, not merely within one file system. When a directory is bind mounted somewhere else, both paths report the same `st_dev`, but the kernel refuses a rename between them with `EXDEV`. Sandboxed desktop apps commonly see their cache folder and the user's download folder in this way. `move_download_into` is documented to copy when a rename cannot cross over, and it probably decides that from the error of the rename, so such a download ends in a full copy that the space rule has not considered.

This copy also costs more than one onto another disk. The part has to stay until the copy is whole, so for a while the one disk holds the file twice. During the download, that disk must still take the bytes that have not arrived and then a second complete file. On another disk, the folder's side needs only the complete file, and the bytes to come are already weighed against the part's disk in `short_of_space`.

So a yes-or-no answer from `same_file_system` is too coarse, and I replace it with three outcomes: a rename, a copy within the part's file system, and a copy across to another one. `transfer_between` gives the answer from two facts about each folder, its device and the mount it is reached through. A different device means a copy across, exactly the case that is checked today. The same device with different mounts is the new case, and everything else stays a rename.

The mount comes from `statx` with `STATX_MNT_ID`, declared in the `sys/stat.h` header that is already included. I considered comparing mounts alone and dropping the device, but that would lose a case that works now: subvolumes of one btrfs mount have different devices under a single mount, and a rename between them is refused as well. Both facts are needed, and the device is compared first. Parsing `/proc/self/mountinfo` would give the same identity with much more code and path matching. Trying a rename with a probe file would put something in the user's folder during a mere check, which I do not want.

An older kernel may succeed at `statx` without reporting the mount, so the returned mask has to be tested before the field is trusted. When either mount is unknown, the answer falls back to the device alone, which is today's behaviour. When `stat` itself fails for either folder, the present code returns true and skips the check. I keep that by treating an unknown place as a rename, so a folder that cannot be examined does not begin to stop downloads.

`folder_short_of_space` now needs to know how many bytes are still to come. `short_of_space` already has that figure as `to_come` and can hand it on. In `move_kept` the file is whole, so the right value is 0 and only the copy counts. I pass the figure explicitly instead of working it out again from `expected` and `received` inside the helper, because a server can announce a longer file than it finally sends, and the save must not reserve room for bytes that will not arrive.

Take a download of 6 GiB with 2 GiB received, 9 GiB free, and a rule that keeps 1 GiB on this disk, where the two folders are different mounts of one file system. Under the present lines `to_come` is 4 GiB, which leaves 5 GiB, so the part check passes; the devices match, so the folder check returns false and the download goes on. When it is complete, 5 GiB are free and a 6 GiB copy cannot fit. Under the new lines the folder check needs 6 plus 4, that is 10 GiB against 9 GiB free, and `short_of_space` returns true while there is still time to act.

At save time, take a complete 2 GiB file with 2.5 GiB free under the same rule. Today `move_kept` goes straight to `move_download_into`, and a copy would leave 0.5 GiB, less than the rule keeps. With the new lines the needed figure is 2 GiB plus 0, the check reports the shortage, and the outcome is `Kept` with the existing reason about too little free disk space. That sentence fits the new case as it stands, so I leave it alone.

Adding two sizes brings in the possibility of wrapping, since `expected` is whatever the server told. A wrapped sum would look small and pass. Usually an absurd length is caught earlier by the check of the part's disk, but that check is skipped when its space cannot be read. I therefore cap the addition at the largest `std::uint64_t`. When the server tells no length, `expected` is 0, nothing is known to be still to come, and the needed figure is simply what has been received, which grows as the download does.

The signatures that callers use do not change. The platform download guard calls both `short_of_space` and `save_download`, and it gets the same types back. What it can notice is that, with the folders on separate mounts of one file system, a download may be judged short earlier, and a finished file may stay in its part folder where a copy was attempted before. The cost is one more `statx` per folder for each check. I ask for it with `AT_STATX_DONT_SYNC`, because the `stat` just before has already visited the folder, so a network file system should not need a second round trip.

A test should pin down that two folders in one mount still give a rename, so that a space reader reporting almost nothing free does not keep a finished file. Another should hold the cross-device figure at the complete file alone, without the bytes to come. The new case needs a real bind mount, which a test can make in a user and mount namespace of its own, and should skip where the system forbids that. There, the 6 GiB example with an injected `read_space` should be short at 9 GiB free and fine at 12 GiB, since 10 GiB are needed and 1 GiB is kept.

@@ -1,9 +1,13 @@
 #include "desktop/download_saving.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +33,43 @@
   return path;
 }
 
-bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat one {}, two {};
-  if (::stat(a.c_str(), &one) != 0 || ::stat(b.c_str(), &two) != 0) return true;
-  return one.st_dev == two.st_dev;
+// How the complete file gets from its part folder into the download folder.
+enum class Transfer {
+  Rename,      // within one mount: it takes no further space
+  CopyWithin,  // to another mount of the same file system: part and copy fill one disk
+  CopyAcross,  // to another file system: the copy alone fills that disk
+};
+
+// Where a folder lies: its file system, and the mount it is reached through.
+struct Place {
+  dev_t device = 0;
+  std::optional<std::uint64_t> mount;  // absent where the kernel does not tell it
+};
+
+std::optional<Place> place_of(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  Place place;
+  place.device = info.st_dev;
+  struct statx more {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &more) == 0 &&
+      (more.stx_mask & STATX_MNT_ID) != 0) {
+    place.mount = more.stx_mnt_id;
+  }
+  return place;
+}
+
+// A rename is refused between two mounts even when they show one file system (bind mounts), and
+// between two devices even within one mount (subvolumes), so both are compared. A folder that
+// cannot be looked at counts as a rename; an untold mount leaves the device to decide.
+Transfer transfer_between(const std::filesystem::path& part_folder,
+                          const std::filesystem::path& folder) {
+  const std::optional<Place> from = place_of(part_folder);
+  const std::optional<Place> to = place_of(folder);
+  if (!from || !to) return Transfer::Rename;
+  if (from->device != to->device) return Transfer::CopyAcross;
+  if (!from->mount || !to->mount) return Transfer::Rename;
+  return *from->mount == *to->mount ? Transfer::Rename : Transfer::CopyWithin;
 }
 
 std::expected<DiskSpace, std::string> read_space(const DownloadSpace& space,
@@ -40,13 +77,20 @@
   return space.read_space ? space.read_space(at) : read_disk_space(at);
 }
 
-// Whether the download folder is on another disk that the complete file would leave too short.
-bool folder_short_of_space(const DownloadSpace& space) {
+// Whether the complete file has to be copied into the download folder and the copy would leave
+// the disk there too short. `to_come` is what the part itself has still to grow by.
+bool folder_short_of_space(const DownloadSpace& space, std::uint64_t to_come) {
   const std::filesystem::path folder = existing_folder(space.folder);
-  if (same_file_system(space.part_folder, folder)) return false;
+  const Transfer transfer = transfer_between(space.part_folder, folder);
+  if (transfer == Transfer::Rename) return false;
+  std::uint64_t needed = std::max(space.expected, space.received);
+  if (transfer == Transfer::CopyWithin) {
+    // The part stays until its copy is whole, so the one disk takes the rest of it as well.
+    // Capped, as the server may tell any length.
+    needed += std::min(to_come, std::numeric_limits<std::uint64_t>::max() - needed);
+  }
   auto free = read_space(space, folder);
-  return free &&
-         leaves_too_little(*free, std::max(space.expected, space.received), space.rule);
+  return free && leaves_too_little(*free, needed, space.rule);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   } else if (leaves_too_little(*part_space, to_come, space.rule)) {
     return true;
   }
-  return folder_short_of_space(space);
+  return folder_short_of_space(space, to_come);
 }
 
 namespace {
@@ -68,7 +112,8 @@
 SaveOutcome move_kept(const DownloadSpace& space, std::string_view name, std::stop_token stop) {
   const std::filesystem::path part = space.part_folder / name;
   if (stop.stop_requested()) return Kept{part, "the app quit before it was moved"};
-  if (folder_short_of_space(space)) {
+  // The part is whole: only a copy of it could still take space.
+  if (folder_short_of_space(space, 0)) {
     return Kept{part, fmt::format("{} would be left with too little free disk space",
                                   space.folder.string())};
   }
